The picker sheet's busiest calls come in bursts: discovery announces the same readers repeatedly, a drag sends a move per finger event, and showing can be requested while the sheet is up. The tests try showing and dragging with only a few calls, and no test covers a burst of announcements. Extra slides or duplicate rows under load could therefore slip through and make the sheet sluggish. Please add coverage that repeated shows and drags start no further show slide, that a long drag follows every move, and that repeated announcements keep one row per reader and the mark in place.

The work that matters for the sheet's responsiveness is whatever runs once per event. `pannedView` gets a `Changed` for every finger move, `deviceDiscovered` is probably called again whenever discovery sees a reader it already knows, and `showInView` may be asked for while the sheet is already up. The expensive mistakes are easy to name: starting a slide that nobody needs, lagging behind the finger, or growing the list with names it already holds.

The present checks barely touch this. `ShowingTwiceAnimatesOnce` makes one extra `showInView` call on a sheet that is at rest, then compares `showAnimations()` with 1. The drag table sends two `Changed` moves per case, one of -40 and one of the case's translation, and looks at the position only after the first and at the end. It never reads `showAnimations()`, so a drag that started a show slide as a side effect would pass as long as the sheet ended in the right place.

This is a test file, so the useful step for performance is to pin those paths under many calls. I do not want timing assertions. A limit in milliseconds depends on the machine, and the fixture runs on a manual clock, so elapsed time there says nothing about cost. `showAnimations()` counts the slides started by `showInView()`, which makes it a deterministic measure of one kind of wasted work. For the other two paths, I can check the sheet's position and the listed names exactly. I would also like to count row rebuilds, but whether several announcements share one reload would still have to be checked in the sheet's implementation, so I leave that out and assert only the result.

For showing, I keep the existing check and follow it with twenty more `showInView` calls. The present lines give a count of 1 after one repeated call, and the new lines require the count still to be 1 after twenty-one. A guard that holds for the second call but lets a later one through passes today and fails then. Advancing the clock by `kShowMs` afterwards and reading a `y()` of 0 also confirms that the sheet is still at rest.

In the drag table, the count has to be taken per case. A case that sends the sheet away makes the next case show it again, which probably adds a legitimate slide, so a fixed number would be wrong. I therefore read the count once the show has settled, just before `Began`, and compare it after the `kReturnMs` advance. The return movement itself does not disturb this, because the counter is defined for slides from `showInView()` only.

The long drag gets its own test. It walks down one point at a time to half of `containerHeight()` and back up to 0, requiring `y()` to equal the translation after each move with no clock advance between them. For a container height of 300, that is 150 moves down and 151 back up. Whole-point translations avoid any question of how fractions are rounded. I use `ASSERT_EQ` inside the loops so that a broken drag reports its first wrong position instead of hundreds. Ending at translation 0 with velocity 0 must leave the sheet on its host, at rest.

The announcement test sends three names in fifty rounds, which is 150 calls. `devices()` must still be exactly `MPOS-A`, `MPOS-B`, `MPOS-C`, and after one event loop turn the table must show those three rows with none marked. The burst then runs again with `MPOS-B` in use, because announcing the marked reader again must neither drop its mark nor add a row. Keeping to three names matters, since `TableView` builds only the rows in and near the viewport, and a long list would make `shownRows` depend on the layout.

None of this changes the sheet or weakens an existing check. The loops are small and use the manual clock, so the suite should stay quick. A failure points to the path concerned: repeated showing, dragging or discovery.

@@ -70,6 +70,12 @@
     EXPECT_EQ(sheet->view()->y(), 0);
     sheet->showInView(&host);
     EXPECT_EQ(sheet->showAnimations(), 1);
+    // However often it is asked for again, the sheet stays at rest and no slide starts.
+    for (int i = 0; i < 20; ++i)
+        sheet->showInView(&host);
+    EXPECT_EQ(sheet->showAnimations(), 1);
+    clock->advance(DeviceSelector::kShowMs);
+    EXPECT_EQ(sheet->view()->y(), 0);
 }
 
 TEST_F(SheetFixture, ADragReturnsOrGoesByDistanceAndSpeed) {
@@ -92,6 +98,7 @@
         sheet->setDelegate(&recorder);
         sheet->showInView(&host);
         clock->advance(DeviceSelector::kShowMs);
+        const int slides = sheet->showAnimations();
         sheet->pannedView(DeviceSelector::PanState::Began, 0, 0);
         sheet->pannedView(DeviceSelector::PanState::Changed, -40, 0);
         EXPECT_EQ(sheet->view()->y(), 0); // never above rest
@@ -100,6 +107,7 @@
         clock->advance(DeviceSelector::kReturnMs);
         EXPECT_EQ(sheet->view()->parentWidget() == nullptr, c.goes);
         EXPECT_EQ(sheet->delegate() == nullptr, c.goes);
+        EXPECT_EQ(sheet->showAnimations(), slides); // the drag shows nothing anew
         if (!c.goes) {
             EXPECT_EQ(sheet->view()->y(), 0);
         }
@@ -128,6 +136,44 @@
     sheet->selectedDevice(std::nullopt);
     runEventLoopTurn();
     EXPECT_EQ(shownRows(sheet), (ShownRows{{"MPOS-A", "MPOS-B", "MPOS-C"}, {}}));
+}
+
+// A drag sends one move per finger event: the sheet follows each at once, without a show slide.
+TEST_F(SheetFixture, ADragOfManyMovesFollowsEachOne) {
+    const int half = sheet->containerHeight() / 2;
+    sheet->pannedView(DeviceSelector::PanState::Began, 0, 0);
+    for (int moved = 1; moved <= half; ++moved) {
+        sheet->pannedView(DeviceSelector::PanState::Changed, moved, 0);
+        ASSERT_EQ(sheet->view()->y(), moved);
+    }
+    for (int moved = half; moved >= 0; --moved) {
+        sheet->pannedView(DeviceSelector::PanState::Changed, moved, 0);
+        ASSERT_EQ(sheet->view()->y(), moved);
+    }
+    sheet->pannedView(DeviceSelector::PanState::Ended, 0, 0);
+    clock->advance(DeviceSelector::kReturnMs);
+    EXPECT_EQ(sheet->view()->parentWidget(), &host);
+    EXPECT_EQ(sheet->view()->y(), 0);
+    EXPECT_EQ(sheet->showAnimations(), 1);
+}
+
+// Readers announced over and over keep one row each, and the one in use keeps its mark.
+TEST_F(SheetFixture, ReadersAnnouncedInABurstKeepOneRowEach) {
+    const QStringList names{"MPOS-A", "MPOS-B", "MPOS-C"};
+    auto announce = [&] {
+        for (int round = 0; round < 50; ++round)
+            for (const QString& name : names)
+                sheet->deviceDiscovered(name);
+    };
+    announce();
+    EXPECT_EQ(sheet->devices(), names);
+    runEventLoopTurn();
+    EXPECT_EQ(shownRows(sheet), (ShownRows{names, {}}));
+    sheet->selectedDevice(QString("MPOS-B"));
+    announce();
+    EXPECT_EQ(sheet->devices(), names);
+    runEventLoopTurn();
+    EXPECT_EQ(shownRows(sheet), (ShownRows{names, {"MPOS-B"}}));
 }
 
 // The reader button opens the sheet on the readers discovery found, the connected one marked,
